The lobby link's hold on the main window goes wrong in several situations. If the window is destroyed while hooked, the link still counts as hooked and may later act on a stale handle. If other code has since replaced the window's procedure, letting go discards that code's procedure, and the window's own procedure can be cut off afterwards. If hooking fails, nothing is logged. Letting go should leave other code's procedure working and the window's own procedure reachable, listening again should work, destruction should end the hook, and a failed hook should be logged.

Listen puts a property holding this object on the main window, swaps the window procedure for GameWndProc, and keeps the procedure it replaced in PrevWndProc. Unhook reverses that by writing PrevWndProc back and removing the property. This is sound as long as GameWndProc is still the window's current procedure, the window outlives the hook, and the calls in Listen succeed. None of these three conditions is checked beyond the IsWindow call in Unhook.

The first condition fails when other code subclasses the same window after Listen. Call the window's own procedure W and the later one X. After Listen and then X's arrival, the current procedure is X, X forwards to GameWndProc, and GameWndProc forwards to W. Unhook then writes W straight into the window, so X silently stops receiving messages although nobody asked it to leave.

It gets worse if X later lets go in the usual way, by writing back the procedure that it had replaced, which is GameWndProc. The link property is gone by then, so self is null and every message goes to DefWindowProcW. W no longer sees anything, and the main window loses its own behaviour.

A new Listen at that point is worse still. SetWindowLongPtrW returns GameWndProc as the old procedure, so PrevWndProc becomes GameWndProc itself. The first ordinary message then makes GameWndProc call itself through CallWindowProcW until the stack is exhausted.

The second condition fails when the window is destroyed while hooked. PrevWndProc stays set, so Hooked() keeps returning true and a later Listen returns early without a word. main_ also keeps the dead handle, and Windows may give that handle value to a new window. IsWindow(main_) would then be true in Unhook, and W would be written into a window that has nothing to do with the link. The services code calls SetMainWindow(nullptr) when the main window is closing, which covers the orderly path, but the link should not depend on that call for its own correctness.

The third condition concerns failure. If SetWindowLongPtrW returns 0, PrevWndProc is null, the property stays behind, and nothing is logged. If SetPropW fails and the swap succeeds, GameWndProc finds no object and sends everything to DefWindowProcW, which again cuts off W.

The common cause is that GameWndProc depends on the link object to learn which procedure comes next. That knowledge belongs to the window, because GameWndProc may have to stay in the window's chain after the object has let go. So I keep the replaced procedure in a second window property, and GameWndProc reads it from there before it looks for the object. With a replaced procedure but no object, it simply forwards. PrevWndProc remains as the object's own record, since Hooked() and DefaultWindowProc rely on it.

WithdrawProc restores the replaced procedure only when GetWindowLongPtrW reports GameWndProc as the current one. Otherwise it leaves both the chain and the second property alone. In the example, Unhook now leaves X as the current procedure, removes only the link property, and message 22 travels from X to GameWndProc to W. If X then writes GameWndProc back, W still receives everything. The existing simple case ends as before: W is the current procedure and both properties are gone.

Listening again has to respect a GameWndProc that stayed behind. When the second property is already there, Listen only sets the link property and takes PrevWndProc from the window, without another swap. In the example PrevWndProc becomes W and not GameWndProc, so the recursion cannot start. The same rule covers two link objects on one window: the later one takes over, and the earlier one's Unhook changes nothing on the window because the link property no longer holds it.

That ownership test in Unhook also replaces IsWindow. GetPropW gives null for a dead handle, and a recycled handle does not carry this object in its link property, so in neither case is a procedure written. This matters if some procedure in front of GameWndProc swallows the destruction message.

For destruction I handle WM_NCDESTROY, the last message a window receives. GameWndProc unhooks the object, clears main_, removes the remaining property and still passes the message on to the replaced procedure. Using WM_DESTROY would be too early, because child windows and other messages may follow it. After this, Hooked() is false, DefaultWindowProc returns 0, and Listen reports that there is no main window until SetMainWindow supplies one.

In Listen the properties go on before the swap, so the first message that reaches GameWndProc finds everything it needs. If any step fails, the window keeps its procedure, the link property is taken off again, and an error with the system's code goes to the log. InsertProc saves the error code around its own cleanup, since RemovePropW might otherwise overwrite it. PrevWndProc stays null in that case, so a later Listen tries again.

I considered always restoring W and documenting that nobody else may subclass the window, but that is a rule this class cannot enforce on other code in the process. SetWindowSubclass would manage the chain for us, but it needs the common controls library and a different callback signature, and GameWndProc is declared in the header. One limit remains: if an older subclass beneath us removes itself by writing its own predecessor back, GameWndProc drops out of the chain while the second property still says it is there. Windows offers no reliable way to detect that.

Tests should pin down four sequences on a real window. Destroying a hooked window must make Hooked() false and still deliver WM_NCDESTROY to the original procedure. Subclassing after Listen and then calling Listen with null must leave the later procedure current and the original one receiving messages. Writing GameWndProc back and listening again must deliver message 22 to the events object once, while an ordinary message reaches the original procedure. Finally, Listen on a handle that is already destroyed must log an error and leave Hooked() false.

@@ -3,8 +3,9 @@
  * exact title, then posts or sends it a message with 32-bit parameters. For incoming messages, the
  * main window's procedure is swapped for GameWndProc, which finds this object through a window
  * property and passes the four lobby messages to the events object. SetMainWindow must come before
- * Listen, and it clears the events, so Listen is needed again afterwards; Unhook puts the saved
- * procedure back.
+ * Listen, and it clears the events, so Listen is needed again afterwards. Unhook puts the replaced
+ * procedure back, unless other code has since put its own procedure in front: GameWndProc then
+ * stays in the chain and only passes messages on. Destroying the window ends the hook as well.
  */
 #include "winhost/win_lobby.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr wchar_t kLinkProperty[] = L"QintaraLobbyLink";
+
+// The procedure GameWndProc replaced. It is kept on the window, not only in the link object, because
+// GameWndProc may have to stay in the window's chain after the object has let go.
+constexpr wchar_t kReplacedProperty[] = L"LobbyLinkReplacedProc";
+
+// Null when GameWndProc is not in the window's chain.
+WNDPROC ReplacedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kReplacedProperty));
+}
+
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Puts proc in front of the window's procedure and remembers the replaced one on the window. On
+// failure the window keeps its procedure and GetLastError tells why.
+bool InsertProc(HWND hwnd, WNDPROC proc) {
+  const WNDPROC current = CurrentProc(hwnd);
+  if (current == nullptr ||
+      !SetPropW(hwnd, kReplacedProperty, reinterpret_cast<HANDLE>(current)))
+    return false;
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0) return true;
+  const DWORD error = GetLastError();
+  RemovePropW(hwnd, kReplacedProperty);
+  SetLastError(error);
+  return false;
+}
+
+// Puts the replaced procedure back if proc is still in front. Otherwise the procedure in front
+// probably calls proc, so proc and the property it needs both stay.
+void WithdrawProc(HWND hwnd, WNDPROC proc) {
+  if (CurrentProc(hwnd) != proc) return;
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacedProc(hwnd))) != 0)
+    RemovePropW(hwnd, kReplacedProperty);
+}
 
 bool IsLobbyMessage(UINT msg) {
   return msg == platform::kLobbyConnect || msg == platform::kLobbyMayLeave ||
@@ -39,8 +75,8 @@
   return out;
 }
 
-// Restoring the procedure and removing the property keeps the window from calling into this object
-// once it is gone.
+// Removing the link property keeps the window from calling into this object once it is gone, even
+// when GameWndProc has to stay in the window's chain.
 WinLobby::~WinLobby() {
   Unhook();
 }
@@ -99,23 +135,31 @@
     log_("error", "lobby: no main window to receive the lobby's messages");
     return;
   }
-  // The property goes on before the procedure is swapped, so GameWndProc finds this object from
-  // the very first message.
-  SetPropW(main_, kLinkProperty, this);
-  PrevWndProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GameWndProc)));
+  // The properties go on before the procedure is swapped, so GameWndProc finds this object from
+  // the very first message. A GameWndProc left in the chain by an earlier Unhook is used again:
+  // inserting it twice would make it call itself.
+  if (!SetPropW(main_, kLinkProperty, this) ||
+      (ReplacedProc(main_) == nullptr && !InsertProc(main_, &GameWndProc))) {
+    const DWORD error = GetLastError();
+    RemovePropW(main_, kLinkProperty);
+    log_("error", "lobby: cannot hook the main window (" + std::to_string(error) + ")");
+    return;
+  }
+  PrevWndProc = ReplacedProc(main_);
 }
 
 void WinLobby::Unhook() {
   events_ = nullptr;
+  if (PrevWndProc == nullptr) return;
   // PrevWndProc is cleared even when the window no longer exists, so Hooked() turns false either
   // way.
-  if (PrevWndProc == nullptr) return;
-  if (IsWindow(main_)) {
-    SetWindowLongPtrW(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrevWndProc));
+  PrevWndProc = nullptr;
+  // Only a window that still carries this object is touched: the handle may be dead, or may by now
+  // belong to another window.
+  if (GetPropW(main_, kLinkProperty) == this) {
     RemovePropW(main_, kLinkProperty);
-  }
-  PrevWndProc = nullptr;
+    WithdrawProc(main_, &GameWndProc);
+  }
 }
 
 // Lets the core hand a message on to the replaced procedure; returns 0 when nothing is hooked.
@@ -127,12 +171,22 @@
 }
 
 LRESULT CALLBACK WinLobby::GameWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Read from the window, so that it is known even when no link object is attached any more.
+  const WNDPROC prev = ReplacedProc(hwnd);
+  // With no replaced procedure, the default procedure answers.
+  if (prev == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
   auto* self = static_cast<WinLobby*>(GetPropW(hwnd, kLinkProperty));
-  // With no property or no saved procedure, the default procedure answers.
-  if (self == nullptr || self->PrevWndProc == nullptr)
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
-  const WNDPROC prev = self->PrevWndProc;
-  if (!IsLobbyMessage(msg) || self->events_ == nullptr) {
+  if (msg == WM_NCDESTROY) {
+    // The window's last message: the handle may be given to another window after this, so the
+    // object forgets it and nothing stays behind on the window.
+    if (self != nullptr) {
+      self->Unhook();
+      self->main_ = nullptr;
+    }
+    RemovePropW(hwnd, kReplacedProperty);
+    return CallWindowProcW(prev, hwnd, msg, wParam, lParam);
+  }
+  if (self == nullptr || !IsLobbyMessage(msg) || self->events_ == nullptr) {
     // Everything else, parameters as they came (they are wider than the core's numbers).
     return CallWindowProcW(prev, hwnd, msg, wParam, lParam);
   }
